The Sammellöschen window never says how many members its list holds or which selection produced that list. Changing a condition row or the Austrittsdatum checkbox leaves the grid as it was, and nothing on screen tells the user that list and controls no longer agree. In a window whose purpose is mass deletion, that is too easy to misread. Under the grid, show the number of members listed and the conditions and exit-date range they were listed by, plus a visible hint while the controls ask for something else. This must also hold after a rejected selection and while Löschen asks its question. What gets listed and deleted stays the same.

The window has one path for listing. `run()` copies the controls into `m_sel`, calls a step, reports an error if there is one, and writes `von` and `bis` back into the date edits. After that, the only visible result is the grid itself. The layout ends with `m_grid`, so neither a count nor a description of the selection appears anywhere in it.

The date edits list again on their own whenever the user changes them, but the condition rows and the checkbox do not. Ticking or unticking `m_austrittsdatum` only enables or disables `m_dateGroup`. The user can therefore look at a list made from one selection while the controls above it already describe another. In a deletion dialog this is the misunderstanding I most want to prevent.

I considered listing again on every change of a condition. That would hide the mismatch, but it would run a filter on every keystroke. It would also raise an error prompt while someone is still typing a field name into a chooser, because a row that names no field is an error. Anzeigen exists as an explicit action, so I keep it that way and make the state visible instead.

The status line has three labels: the count, the selection in words, and the hint. I keep the count separate because it depends on the member table and not on the controls. `Table` announces `viewReset` after a refilter and `recordsChanged` after a stored record changes, so a small lambda connected to both keeps the number right. This covers a deletion, and also a member changed in another window while this one is open.

For the hint, the obvious design is an outdated flag that is set by every change and cleared by a successful run. It has two flaws. It stays set when the user types something and then takes it back, and it needs extra state in the class. Comparing is better: `selectionText()` turns a selection into words, the selection label holds the words of the list on display, and the hint is visible exactly when the controls produce different words. The label then serves as the record of what was listed.

This also treats unused rows properly. `selectionText()` skips a row whose caption is `LEER`, since that entry means no condition. Typing a value next to a chooser that still says `LEER` therefore raises no hint, which is right because such a row does not narrow the list.

Take a list shown with all rows at `LEER` and the range 01.01.2024 to 31.12.2024. The label reads "Austritt von 01.01.2024 bis 31.12.2024". Suppose the user picks a caption such as Ort and types Kiel. Today the grid stays as it is and the window gives no sign. With the new lines the controls yield "Ort = „Kiel“, Austritt von 01.01.2024 bis 31.12.2024", the label keeps the old text, and the hint appears. Pressing Anzeigen makes both texts equal and hides the hint, while setting the chooser back to `LEER` hides it without any new listing.

A second example is a rejected selection. If the chooser holds Orrt and the user presses Anzeigen, the step returns false with a message. Today the prompt closes and the old list remains with nothing to explain it. Afterwards `run()` updates the selection label only if the step returned true, so it still describes the previous list, which the table keeps when an expression is rejected. The hint then appears because the wanted text contains Orrt.

The order inside `run()` matters. A period step may set both dates, so I compute the text after the write-back, when the edits and `m_sel` agree again. The change handlers call `readControls()`, and I must not let that happen between the two `setDate` calls, or a half-written range would be copied into `m_sel`. The `m_filling` guard already keeps the date handlers quiet there, and the new handlers listen only to the choosers, the value fields and the checkbox.

Calling `readControls()` from the change handlers means `m_sel` follows the screen earlier than before. This is harmless, because `run()` and `onLoeschen()` both read the controls again before they use it. In `showEvent()`, refilling the choosers probably fires those handlers several times. The `onShow` step that follows settles the line, so I only record that in the comment there.

Löschen needs separate care. `Loeschen` lists again with the current selection before it asks, so the line has to describe that new list while the question is open, not once the call has returned. I therefore set the text before the call and keep the old text. A result of -1 means the list could not be shown, so I put the old text back and compare again. While that error message is open, the line briefly names the rejected selection. Avoiding this would mean wrapping `Prompts`, which I find too heavy for one moment.

The class declaration stays as it is, so the two labels needed after construction are found by object name through a small helper. The dialog already names its controls for this kind of access. A lookup among a few dozen children per user action costs nothing noticeable.

Two display details follow from showing user text. A value may contain angle brackets, so the selection label is set to plain text and does not guess at markup. Three long conditions could also push the dialog wider, so the label wraps. If the checkbox is off and every row is `LEER`, the line says "ohne Bedingung" so that it is not left empty.

A test should show the dialog and compare the count label with the table's `recordCount()`. It should then change a chooser and a value and expect the hint, undo the change and expect it hidden, and press Anzeigen with a text that is no caption and expect the old description together with the hint. For Löschen, a test `Prompts` can read the selection label while the question is being asked. Since a child of a hidden dialog is never visible, such checks should use `isHidden()` on the hint unless the dialog is on screen.

@@ -5,7 +5,9 @@
  * through a member pointer, shows any non-empty error, and writes the step's von and bis back into
  * the date edits. m_filling guards that write-back so the dateChanged handlers do not start
  * another Anzeigen. showEvent refreshes the grid and condition choices before the onShow step, and
- * done() lets the selection close before the dialog ends.
+ * done() lets the selection close before the dialog ends. The status line under the grid gives the
+ * number of members listed and the selection they were listed by, in words; a hint beside it is
+ * visible while the controls describe another selection than that.
  */
 #include "ui/TSammelloeschenF.h"
 
@@ -15,14 +17,57 @@
 #include "ui/DataGrid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two status labels that are looked up again after construction.
+constexpr char kAuswahl[] = "LAuswahl";
+constexpr char kHinweis[] = "LHinweis";
+
+QLabel *statusLabel(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Mitglied") : QStringLiteral("%1 Mitglieder").arg(count);
+}
+
+// The selection in words. Rows at "LEER" are left out, so two selections that differ only in
+// the value of an unused row read the same.
+QString selectionText(const MemberSelection::MassDeletion &sel)
+{
+    QStringList parts;
+    for (const MemberSelection::Condition &c : sel.rows) {
+        if (c.caption != MemberSelection::leer())
+            parts << QStringLiteral("%1 = „%2“").arg(c.caption, c.value);
+    }
+    if (sel.austrittsdatum) {
+        parts << QStringLiteral("Austritt von %1 bis %2")
+                     .arg(MemberSelection::germanDate(sel.von), MemberSelection::germanDate(sel.bis));
+    }
+    return parts.isEmpty() ? QStringLiteral("ohne Bedingung") : parts.join(QStringLiteral(", "));
+}
+
+// The selection label holds the words of the list on display; the hint is visible exactly while
+// the wanted selection reads differently.
+void updateHint(const QWidget *dialog, const QString &wanted)
+{
+    statusLabel(dialog, kHinweis)->setVisible(wanted != statusLabel(dialog, kAuswahl)->text());
+}
+
+} // namespace
 
 // The selection is built from dm and columns here; dm itself is not kept, and is reached again
 // only for the grid's dataset below.
@@ -94,6 +139,24 @@
         if (openMember)
             openMember();
     });
+    // The count follows the member table itself, so it is right after a deletion and after
+    // changes made in other windows too.
+    Table *members = dm.ClientDataSet1;
+    auto *anzahl = new QLabel(countText(members->recordCount()), this);
+    anzahl->setObjectName(QStringLiteral("LAnzahl"));
+    const auto showCount = [anzahl, members]() { anzahl->setText(countText(members->recordCount())); };
+    connect(members, &Table::viewReset, anzahl, showCount);
+    connect(members, &Table::recordsChanged, anzahl, showCount);
+    auto *auswahl = new QLabel(this);
+    auswahl->setObjectName(QString::fromLatin1(kAuswahl));
+    // Typed values appear in this label: never as markup, and wrapped so that long ones do not
+    // widen the dialog.
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setWordWrap(true);
+    auto *hinweis = new QLabel(QStringLiteral("Die Liste entspricht nicht der aktuellen Auswahl."), this);
+    hinweis->setObjectName(QString::fromLatin1(kHinweis));
+    hinweis->hide();
+
     auto *anzeigen = new QPushButton(QStringLiteral("Anzeigen"), this);
     anzeigen->setObjectName(QStringLiteral("BAnzeigen"));
     anzeigen->setDefault(true); // Enter shows the list
@@ -104,6 +167,17 @@
     m_bLoeschen->setAutoDefault(false);
     connect(anzeigen, &QPushButton::clicked, this, [this]() { run(&MemberSelection::MassDeletion::Anzeigen); });
     connect(m_bLoeschen, &QPushButton::clicked, this, &TSammelloeschenF::onLoeschen);
+    // Conditions and checkbox do not list again by themselves; they only update the hint. The
+    // date edits need no such handler because they run Anzeigen.
+    const auto selectionChanged = [this]() {
+        readControls();
+        updateHint(this, selectionText(m_sel));
+    };
+    for (int i = 0; i < int(m_sel.rows.size()); ++i) {
+        connect(m_rows->chooser(i), &QComboBox::currentTextChanged, this, selectionChanged);
+        connect(m_rows->value(i), &QLineEdit::textChanged, this, selectionChanged);
+    }
+    connect(m_austrittsdatum, &QCheckBox::toggled, this, selectionChanged);
 
     auto *top = new QHBoxLayout;
     top->addLayout(conditions);
@@ -119,6 +193,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(anzahl);
+    status->addWidget(auswahl, 1);
+    status->addWidget(hinweis);
+    layout->addLayout(status);
     resize(860, 520);
 }
 
@@ -127,7 +206,8 @@
 void TSammelloeschenF::readControls()
 {
     // Copies every control into m_sel; run() and the deletion both call this first, so each step
-    // works on what the screen currently shows.
+    // works on what the screen currently shows. The change handlers of the conditions and the
+    // checkbox call it too, to compare the controls with the list on display.
     m_rows->read(m_sel.rows);
     m_sel.austrittsdatum = m_austrittsdatum->isChecked();
     m_sel.von = m_von->date();
@@ -140,7 +220,8 @@
     QString error;
     // A step that returns false with an empty message fails silently; a prompt appears only when
     // the step supplies text.
-    if (!(m_sel.*step)(&error) && !error.isEmpty())
+    const bool shown = (m_sel.*step)(&error);
+    if (!shown && !error.isEmpty())
         m_prompts.error(error);
     // The step may have set von and bis itself, so they are written back to the edits under
     // m_filling to keep dateChanged from re-running Anzeigen.
@@ -148,12 +229,19 @@
     m_von->setDate(m_sel.von);
     m_bis->setDate(m_sel.bis);
     m_filling = false;
+    // A failed step leaves the previous list in place, so its description stays as well and the
+    // hint tells that the controls ask for something else.
+    const QString wanted = selectionText(m_sel);
+    if (shown)
+        statusLabel(this, kAuswahl)->setText(wanted);
+    updateHint(this, wanted);
 }
 
 void TSammelloeschenF::showEvent(QShowEvent *event)
 {
     // Grid and condition choices are refreshed on every show, before onShow runs, so the step
-    // reads rows filled with current choices.
+    // reads rows filled with current choices. Refilling may touch the hint through the change
+    // handlers; the onShow step below settles it.
     SelectionControls::refreshGrid(m_grid, m_columns);
     m_rows->refill(m_sel.conditionChoices());
     // toggled is not emitted for the initial state, so the enabled state of the date group is
@@ -166,11 +254,22 @@
 void TSammelloeschenF::onLoeschen()
 {
     readControls();
+    QLabel *auswahl = statusLabel(this, kAuswahl);
+    const QString before = auswahl->text();
+    const QString wanted = selectionText(m_sel);
     // the list stays still while the question is open and while it is deleted
     setEnabled(false);
+    // Loeschen lists again before it asks, so the status line describes that list already while
+    // the question is open.
+    auswahl->setText(wanted);
+    updateHint(this, wanted);
     // Loeschen receives the prompts to ask its question; the whole dialog stays disabled until it
-    // returns.
-    m_sel.Loeschen(m_prompts);
+    // returns. A negative result means that the list could not be shown: the old one is still
+    // there and gets its description back.
+    if (m_sel.Loeschen(m_prompts) < 0) {
+        auswahl->setText(before);
+        updateHint(this, wanted);
+    }
     setEnabled(true);
 }
 
